The SocketCAN codec fuzz target decodes frames it has just encoded into a record that is never initialised. If decoding leaves a byte of that record unwritten, the comparison that follows depends on what the stack happened to hold. The fault can go unnoticed, or fail in one run and not when the same input is replayed. When such a frame is not delivered, the failure message also prints 0 instead of the verdict.

Both round trips should catch an unwritten byte for any input that reaches them, and report the verdict actually returned.

The target decodes in three places. The first, at the top of `fuzz_decode`, fills `out` with 0x5A and keeps a copy in `untouched`, so what the record holds before the call is known. The other two are the round trips, one at the end of `fuzz_decode` and one in `fuzz_encode`. Each declares `can_frame back;` and passes its address straight to `decode_kernel_frame`, with nothing written to it beforehand.

That matters because these checks are about every byte of the record, including the ones a frame does not carry. In `fuzz_encode` the expected record `want` is zeroed first, so `unused13`, `unused15` and the data bytes past the length are expected to be zero. If the decoder stopped clearing one of them, `back` would keep whatever was in that stack slot. Earlier calls may well have left a zero there, and then the comparison passes. With other contents it fails, but replaying the saved input in a fresh process need not reproduce the failure.

Take a standard record with identifier 0x123, length 2, data 0x11 0x22 and no flags, and suppose the decoder no longer writes the byte at offset 13. Under the present lines that byte of `back` is indeterminate, so if it happens to be 0 the fault is missed. Under the new lines the record is decoded once over a fill of 0x5A and once over a fill of 0xA5. Offset 13 then holds 0x5A in one result and 0xA5 in the other, and the check stops with value 13, whatever the stack held.

The simplest fix would be to fill `back` with 0x5A, as `out` already is. That makes the result repeatable but leaves a small hole: if the frame's own data byte is 0x5A, an unwritten byte looks correct. A fuzzer can produce that value easily. Two decodes over two different fills close the hole, because an unwritten byte cannot equal both patterns. The cost is one extra call to a pure function per round trip, which I accept for a check that does not depend on the input's values.

The second weakness is in the reported value. Both round trips put the call inside the condition and pass a literal 0 to `TESK_FUZZ_CHECK`. In `RxVerdict`, 0 is `deliver`, so a failure because the verdict is not `deliver` prints the number of the very verdict it did not get. If an encoded frame came back as `malformed`, the message says value 0 today; keeping the verdict in a variable and passing it on makes it say value 2.

Since both round trips need the same steps, I put them in one helper, `decode_checked`, which takes the 16-byte kernel frame by array reference, as `encode_kernel_frame` takes its output. It checks each verdict, compares the two results byte by byte so that the offset is reported, and returns the first one. A small `filled_record` supplies the patterns, and the opening of `fuzz_decode` can use it too. There `out` still starts as 0x5A in every byte and `untouched` is still its equal, so the checks on dropped frames mean what they did.

I leave that opening decode as a single call. It has to accept all three verdicts and any size, while the helper is for frames that must be delivered. A delivered frame goes on to the round trip anyway, where the double decode applies to its re-encoded form. The existing comparisons against `out` and `want` also stay, because agreement between two decodes shows that all bytes were written, not that they are right.

A correct decoder should pass as before: its output depends on the kernel bytes alone, so both fills give the same record. To confirm that the new check bites, I would temporarily make the decoder skip one unused byte and run an encode input through it; it should stop every time with that byte's offset. A standard frame with a 0x5A data byte and a remote frame are worth having in the corpus as well. The comment at the top should mention the two fills, since it describes what the target checks.

@@ -15,7 +15,9 @@
 // identifier, flags, DLC and data, and that decodes to the same record. A record
 // encodes exactly when its length is at most 8 and its identifier fits its 11 or 29
 // bits, and then decodes back to itself with the flags and bytes it does not carry
-// cleared.
+// cleared. Each of these round trips decodes twice, into records filled with different
+// patterns, so that a byte the decoder leaves unwritten is found whatever the stack held
+// and whatever the frame carries.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,10 +74,31 @@
     }
 }
 
+// A record with every byte set to `fill`, for the decoder to overwrite or leave alone.
+can_frame filled_record(uint8_t fill) {
+    can_frame f;
+    std::memset(&f, fill, sizeof f);
+    return f;
+}
+
+// Decodes a kernel frame that must be delivered and returns its record. A byte that the
+// decoder does not write keeps the fill, which differs between the two calls.
+can_frame decode_checked(const unsigned char (&bytes)[kKernelFrameSize]) {
+    can_frame first = filled_record(0x5A);
+    RxVerdict verdict = ferro::decode_kernel_frame(bytes, sizeof bytes, &first);
+    TESK_FUZZ_CHECK(verdict == RxVerdict::deliver, (int)verdict);
+    can_frame second = filled_record(0xA5);
+    verdict = ferro::decode_kernel_frame(bytes, sizeof bytes, &second);
+    TESK_FUZZ_CHECK(verdict == RxVerdict::deliver, (int)verdict);
+    const uint8_t *a = (const uint8_t *)&first;
+    const uint8_t *b = (const uint8_t *)&second;
+    for (size_t i = 0; i < sizeof first; ++i) TESK_FUZZ_CHECK(a[i] == b[i], i);
+    return first;
+}
+
 void fuzz_decode(const uint8_t *bytes, size_t size) {
-    can_frame out;
-    std::memset(&out, 0x5A, sizeof out);
-    const can_frame untouched = out;
+    const can_frame untouched = filled_record(0x5A);
+    can_frame out = untouched;
     const RxVerdict verdict = ferro::decode_kernel_frame(bytes, size, &out);
     if (size != kKernelFrameSize) {
         TESK_FUZZ_CHECK(verdict == RxVerdict::malformed, (int)verdict);
@@ -104,8 +127,7 @@
     encode_checked(out, again);
     const uint32_t kept = (id & kEff) ? id & (kEff | kRtr | 0x1FFFFFFFu) : id & (kRtr | 0x7FFu);
     TESK_FUZZ_CHECK(le32(again) == kept, le32(again));
-    can_frame back;
-    TESK_FUZZ_CHECK(ferro::decode_kernel_frame(again, sizeof again, &back) == RxVerdict::deliver, 0);
+    const can_frame back = decode_checked(again);
     TESK_FUZZ_CHECK(same_record(back, out), back.identifier);
 }
 
@@ -125,8 +147,7 @@
         return;
     }
     encode_checked(f, out);
-    can_frame back;
-    TESK_FUZZ_CHECK(ferro::decode_kernel_frame(out, sizeof out, &back) == RxVerdict::deliver, 0);
+    const can_frame back = decode_checked(out);
     can_frame want;
     std::memset(&want, 0, sizeof want);
     want.identifier = f.identifier;
